When a pet's media folder holds two files for the same slot, for example `idle.jpg` left beside a newer `idle.png`, `reconcile_pet_asset_paths` stores both paths, and the page gets two pictures for one pose. Reconciliation should settle on one file per slot, the most recently written one. If the write times are equal, the path already in the account's cache should win. The page and the cache should then be compared against that choice. Files stay on disk, and `list_cached_asset_files` must keep returning all the matching files it returns today.

Today the folder listing goes straight into the decision. `reconcile_pet_asset_paths` calls `list_cached_asset_files` once for images and once for videos, compares each result with the stored override through `same_sorted`, and copies `*images` and `*videos` into the override when they differ. Nothing between the listing and the store asks whether two files belong to the same slot, so the folder's full content becomes the pet's list.

For images this matters, because four extensions are accepted: png, jpg, jpeg and webp. A slot is the file name without its extension, so `idle.jpg` and `idle.png` are two renderings of one pose. `publish_cached_asset_path` already treats them that way: it puts the new path in place of any path of the same slot. Reconciliation undoes that as soon as an older file with another extension is still in the folder.

Take a folder with an old `idle.jpg` and a newer `idle.png`, a cache that lists only `idle.png`, and a page that reports only `idle.png`. Under the present lines the listing has two entries, `same_sorted` compares one path with two, `stored_differs` is true, and the override is rewritten with both. `observed_differs` is true as well, although the page shows exactly the right picture.

With one file per slot, the same input reduces to `idle.png`. Both comparisons then find equal lists, so neither flag is set and the pet's path lists are left alone. If an earlier pass has already stored both paths, the cache has two entries against one chosen, `stored_differs` is true, and the override is corrected to the single path. The next pass finds nothing to change, so the result is stable.

The rule for choosing needs some thought. The cache could simply decide, since it normally names the last published file. However, the comment at the top says that the folders are the authority, and a cache that missed an update would then keep pointing at the older picture. The write time is a property of the folder itself, and it also gives an answer when the cache lists both files or neither of them.

Write times can be equal, because some file systems store them coarsely. In that case the folder has no opinion, and the stored list is the best remaining evidence, so a file it names beats one it does not name. If it names both or neither, the first path in byte order stays. With equal times and a cache that lists `idle.png`, the png wins; with an empty cache, `idle.jpg` wins, because it sorts first. Either way the answer is the same from one run to the next.

I do not want to apply the rule inside `list_cached_asset_files`. Its declaration promises every non-empty regular file with an accepted extension, and its tests call it directly. A caller who asks what is in a folder should keep getting the whole answer. Which of those files represents a slot is a question for reconciliation alone.

The choice needs the slot and the write time, and the text list carries neither in a convenient form. Recovering a file from its text would be wrong in rare cases, because `path_text` replaces ill-formed UTF-8 and the result may no longer name the file. So the directory walk moves into an internal `scan_asset_folder` that returns `AssetFile` records with slot, text and time, while `list_cached_asset_files` becomes a thin wrapper that returns only the texts. There is still only one walk with one set of filters.

Reading the write time adds a call that can fail, for instance when the file disappears just after its size is read. The overload that takes an error code returns `file_time_type::min()` in that case, and I keep the record with that value. The public listing therefore loses no file because of the extra call. During the choice, such a file gives way to any sibling whose time can be read, and it is still kept when it is alone in its slot.

The slot is taken from the same `dot` that the extension check uses, so `a.b.PNG` has the slot `a.b`, and `idle.PNG` and `idle.png` share the slot `idle` on a file system that allows both. Slots are compared exactly, so names that differ in case before the dot remain separate. Videos go through the same function, even though `webm` is their only extension; two spellings of that extension are the only way they can collide, and a separate path for them would gain nothing.

Order deserves care. The chosen files are collected in a map keyed by slot, and slot order is not path order: `a` comes before `a-b`, but `a-b.png` comes before `a.png`, because the hyphen sorts below the dot. The stored lists are in byte order of the full path today, so `one_path_per_slot` sorts its result again. Without that step, a rewritten override could hold the right paths in a different order.

The choice has to wait until the stored override has been looked up, because ties depend on it. Only the scan stays early; the reduction happens next to the comparison and touches no files, since the times are already in the records. A pet without an override is treated as having two empty lists, which lets one expression replace the two-way conditional. With no entry and one image the lists still differ, and with no entry and empty folders they still do not.

The older file stays in the folder. Deleting it here would turn a comparison into a cleanup that can fail, for example while a page still has the picture open, and the request does not ask for it. Playability should not suffer either: `is_playable_user_pet` goes by the stems of the generated videos, and every slot with a file keeps one path, so the set of stems is unchanged. The comment at the top needs to mention the one-file rule and the small part the cache now plays in it.

A test should give two files of one slot explicit write times and check that the newer path alone is stored, in both directions, so that byte order cannot pass by accident. A second case should set equal times and have the cache name the later path in byte order. A third should check that a page and a cache that both hold the chosen path get null while the older file is still present. Finally, `list_cached_asset_files` should still return both files of such a pair.

@@ -1,7 +1,8 @@
 /*
- * Lists a pet's media folders, compares the result with the paths stored in the account's cache
- * and with those the page reported, and stores the folder lists where the cache differs. The
- * folders are the authority, and the page's lists are only compared, never stored. Locks are taken
+ * Lists a pet's media folders, keeps one file per slot, compares the result with the paths stored
+ * in the account's cache and with those the page reported, and stores it where the cache differs.
+ * The folders are the authority, and the page's lists are only compared, never stored. The stored
+ * paths only settle which of two files of a slot with equal write times is kept. Locks are taken
  * in a fixed order: image task, video task, active-pet preference, account cache, settings
  * revision. The last three are released before the snapshot is built and the change is announced,
  * while the task locks last until the function returns.
@@ -22,6 +23,7 @@
 #include "shell/arguments.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -44,6 +46,41 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// One file of a media folder as the scan found it.
+struct AssetFile {
+    std::string slot;  // the file name up to its last dot
+    std::string text;  // the path as the pet records store it
+    fs::file_time_type modified;
+};
+
+// Whether `candidate` should stand for its slot instead of `current`: the later write wins, and
+// between equal times a path the cache already lists beats one it does not.
+bool replaces_in_slot(const AssetFile& candidate, const AssetFile& current, const std::vector<std::string>& stored) {
+    if (candidate.modified != current.modified) return candidate.modified > current.modified;
+    const auto listed = [&](const AssetFile& file) {
+        return std::find(stored.begin(), stored.end(), file.text) != stored.end();
+    };
+    return listed(candidate) && !listed(current);
+}
+
+// The path texts of `files` with one file per slot, so that an "idle.jpg" left beside a newer
+// "idle.png" is not shown as a second picture of the same pose. `files` come sorted by path, which
+// makes the first path win where neither the times nor the stored list decide.
+std::vector<std::string> one_path_per_slot(const std::vector<AssetFile>& files,
+                                           const std::vector<std::string>& stored) {
+    std::map<std::string_view, const AssetFile*> chosen;
+    for (const AssetFile& file : files) {
+        const auto [place, first] = chosen.try_emplace(file.slot, &file);
+        if (!first && replaces_in_slot(file, *place->second, stored)) place->second = &file;
+    }
+    std::vector<std::string> paths;
+    paths.reserve(chosen.size());
+    for (const auto& [slot, file] : chosen) paths.push_back(file->text);
+    // Slot order is not path order: "a" is before "a-b", but "a-b.png" is before "a.png".
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -61,13 +98,16 @@
     return paths;
 }
 
-base::Result<std::vector<std::string>> list_cached_asset_files(const fs::path& folder,
-                                                              const std::vector<std::string_view>& extensions) {
+namespace {
+
+// The walk behind list_cached_asset_files, which also notes each file's slot and write time.
+base::Result<std::vector<AssetFile>> scan_asset_folder(const fs::path& folder,
+                                                       const std::vector<std::string_view>& extensions) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error == std::errc::no_such_file_or_directory) return std::vector<std::string>();
+    if (error == std::errc::no_such_file_or_directory) return std::vector<AssetFile>();
     if (error) return base::fail("failed to read asset dir " + path_text(folder) + ": " + error.message());
-    std::vector<std::string> kept;
+    std::vector<AssetFile> kept;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) break;
         const fs::path path = entries->path();
@@ -91,12 +131,26 @@
             })) {
             continue;
         }
-        kept.push_back(path_text(path));
+        // A time that cannot be read comes back as file_time_type::min(): the file stays listed,
+        // but gives way to a file of its slot whose time is known.
+        kept.push_back({name.substr(0, dot), path_text(path), fs::last_write_time(path, status_error)});
     }
     // Directory order is unspecified; sorting makes the stored lists the same from one run to the
     // next.
-    std::sort(kept.begin(), kept.end());
+    std::sort(kept.begin(), kept.end(), [](const AssetFile& a, const AssetFile& b) { return a.text < b.text; });
     return kept;
+}
+
+}  // namespace
+
+base::Result<std::vector<std::string>> list_cached_asset_files(const fs::path& folder,
+                                                              const std::vector<std::string_view>& extensions) {
+    auto files = scan_asset_folder(folder, extensions);
+    if (!files) return base::fail(files.error());
+    std::vector<std::string> paths;
+    paths.reserve(files->size());
+    for (AssetFile& file : *files) paths.push_back(std::move(file.text));
+    return paths;
 }
 
 std::expected<base::Json, base::Json> reconcile_pet_asset_paths(const shell::App& app,
@@ -137,10 +191,10 @@
     // below still run with them held.
     std::lock_guard holding_videos(**video_lock);
 
-    auto images = list_cached_asset_files(*images_dir, {"png", "jpg", "jpeg", "webp"});
-    if (!images) return reject(CacheFailureCode::Filesystem, images.error());
-    auto videos = list_cached_asset_files(*videos_dir, {"webm"});
-    if (!videos) return reject(CacheFailureCode::Filesystem, videos.error());
+    auto image_files = scan_asset_folder(*images_dir, {"png", "jpg", "jpeg", "webp"});
+    if (!image_files) return reject(CacheFailureCode::Filesystem, image_files.error());
+    auto video_files = scan_asset_folder(*videos_dir, {"webm"});
+    if (!video_files) return reject(CacheFailureCode::Filesystem, video_files.error());
 
     // Held until the decision is stored: a move-in that starts meanwhile waits for it.
     auto preference = hold_active_pet_preference(app);
@@ -172,24 +226,29 @@
         // the answer is null.
         if (!pet_found) return base::Json(nullptr);
 
-        auto stored = copy.user_pet_overrides.find(pet_id);
-        // A pet without an override counts as having two empty lists. With no entry and one image
-        // in the folder this is true; with no entry and empty folders it is false.
-        const bool stored_differs = stored != copy.user_pet_overrides.end()
-                                        ? !(same_sorted(stored->second.generated_image_paths, *images) &&
-                                            same_sorted(stored->second.generated_video_paths, *videos))
-                                        : !images->empty() || !videos->empty();
+        const auto stored = copy.user_pet_overrides.find(pet_id);
+        const bool has_override = stored != copy.user_pet_overrides.end();
+        // A pet without an override counts as having two empty lists.
+        const pets::TextList none;
+        const pets::TextList& stored_images = has_override ? stored->second.generated_image_paths : none;
+        const pets::TextList& stored_videos = has_override ? stored->second.generated_video_paths : none;
+        // Chosen only now, because the stored lists settle slots whose files have equal times.
+        const pets::TextList images = one_path_per_slot(*image_files, stored_images);
+        const pets::TextList videos = one_path_per_slot(*video_files, stored_videos);
+        // With no entry and one image in the folder this is true; with no entry and empty folders
+        // it is false.
+        const bool stored_differs = !(same_sorted(stored_images, images) && same_sorted(stored_videos, videos));
         // This alone causes no write. If cache and folder both hold "x.png" but the page reported
         // nothing, the page gets a fresh snapshot and the cache is left untouched.
-        observed_differs = !(same_sorted(observed_images, *images) && same_sorted(observed_videos, *videos));
+        observed_differs = !(same_sorted(observed_images, images) && same_sorted(observed_videos, videos));
 
         // Without a stored difference the override is left as it is (no default one is made for nothing).
         if (stored_differs) {
             // try_emplace keeps an existing override, so its other fields survive and only the two
             // path lists are replaced.
             auto& entry = copy.user_pet_overrides.try_emplace(pet_id, pets::default_user_pet_override()).first->second;
-            entry.generated_image_paths = *images;
-            entry.generated_video_paths = *videos;
+            entry.generated_image_paths = images;
+            entry.generated_video_paths = videos;
         }
         // Recovery is tried only when a preference is present but blank and the cache names no
         // active pet; an absent preference does not count as blank.
